The editor tests use the Open dialog only with a name that the dialog refuses. No test opens a second picture from the running editor, so a fault there would go unnoticed: the old picture still showing, Ctrl+S writing over the wrong file, or a missing status line warning. Please cover File, Open with a good name. The opened picture should show the right way up and be named below. The effect, save and undo should act on it, and the starting file should stay as it was. The status line cases should also run on an opened picture.

The gap is about how a picture reaches the editor. The upright test and the status line cases write a file to `input_` and let the editor start on it. The typed-name step in the refused-names loop does use the Open dialog, but the step after it is "see the dialog keep the name", which asserts that the dialog is still there. That covers a refusal, while a name that Open accepts is a different path through the program.

The two paths probably share the code that reads a file, but opening has work that starting does not have. The previous picture must give way in the window, the status line must change its name, and the path that Ctrl+S writes to must move to the new file. If that last step were forgotten, a person would lose the contents of the file they started with. So the check has to follow the document after the dialog closes, and not stop at the dialog.

Opening by keyboard takes several steps: choose Open from the File menu, see the dialog, type the name, and see the result. The new test and the status line cases both need them, so I want them in one place. `ChooseByKeys`, `ExpectDialogShowing` and `person_` are protected members of `EditorTest`, so a free function cannot reach them. `EditorTest` is shared with other editor tests through its header, and a helper needed only here does not justify changing it. A small fixture derived from `EditorTest`, named `EditorOpeningPictures`, gives me the access and leaves the existing tests under their present names.

`OpenByKeys` ends with a step of its own that looks at the result. It expects no showing frame titled "Open", and it expects `StatusLine()` to contain the file's name. With this inside the helper, no test can use it and carry on with a picture that never opened without a failure being recorded. A dialog that stays open fails at that step, near the cause, and not only later in some pixel comparison.

For the typing, the refused-names loop already has the right recipe. It presses End, sends one Backspace for each byte of the focused field's text, types the path and presses Enter. It does not rely on the offered text being selected. I move that sequence into `EnterName` and call it from both places. If the field holds "missing.png", which is 11 bytes, both the present lines and the new function send End, 11 Backspaces, the new text and Enter. The loop therefore gives the dialog exactly the same events as today.

`TypeFileName` from the base fixture is an alternative, since it types over the name that the field offers. I prefer the loop's sequence because it empties the field by its own key presses, and the step in the loop already depends on it working in this very dialog. It also lets the name and Enter go in one step.

To tell the two pictures apart on the screen, the test needs pictures that are easy to recognise. The upright test already builds one inline, red over blue, and checks points above and below the centre of the view. I take the construction out as `HalvesPicture` and the screen check as `ExpectHalvesShown`, with the size and the two colours as parameters. The upright test then calls both with `kRed` and `kBlue`, which hold the same values as its literals.

The numbers work out the same for that test. With `kWidth` 48 and `kHeight` 36, rows 0 to 17 are {250, 20, 10} and rows 18 to 35 are {10, 20, 250}, as now. The check still looks 9 pixels above and 9 pixels below the centre, because 36 / 4 is 9, and 48 pixels to the right for the backdrop. None of the three expectations is dropped or weakened, and the `expectUpright` name stays, so the later steps that call it need no change.

The new test starts on red over blue and checks that this is what shows. It then opens `other.png`, green over yellow, and checks that those colours show. Looking at the first picture matters, because it proves that the screen changed and that the second check is not passing on something that was there from the start. Both pictures have the same size on purpose, so only the content can satisfy the colour checks.

After that, the test applies the effect with the sliders as they open and presses Ctrl+S. `other.png` must then hold a rendering of the pattern, which `AngleOf` confirms by returning at least 0. The bytes of `input_`, read before the editor runs, must be equal afterwards. If Ctrl+S still wrote to the starting file, both expectations would fail: `other.png` would still be green over yellow, and `input_` would hold the pattern.

Ctrl+Z and Save As to `undone.png` complete the test. The pixels there must equal the green and yellow picture, which shows that undo goes back to the opened picture and not to the one before it. Saving at this point also leaves nothing unsaved, so quitting should not bring up a question about changes. I leave out opening while changes are unsaved: that probably asks first, and its wording and answers would have to be checked before a test could rest on them.

The status line cases gain a third field, `opened`. The file `colours.ppm` is written in every case. When `opened` is false, `input_` is set to it, as today. When it is true, the editor starts on its usual input and `OpenByKeys` brings the picture in. The reading step that follows stays as it is, so the opened cases must satisfy the same expectations about the size and the warning.

For example, the case `{"EveryColour", true, false}` behaves like the present `{"EveryColour", true}`: the editor starts on the 4096 × 4096 picture and the warning is expected. The case `{"EveryColourOpened", true, true}` reaches the same expectation through the dialog. `{"OneColourMissingOpened", false, true}` expects no warning, so a warning given for any opened file would be caught too. The two existing case names stay, and anything that selects them by name still finds them.

The price is two more runs with a picture of 2^24 pixels, which are among the heavier cases here. I accept that, because a picture holding every colour cannot be smaller, and the warning is worth little if it appears only for the file given at the start. Only the tests change, and the editor itself needs nothing new for them. If one of the new expectations fails, it points to a fault in how the editor opens a picture.

@@ -24,6 +24,57 @@
 namespace fs = std::filesystem;
 using host::ChildrenOf;
 using host::FindChild;
+
+constexpr Colour kRed{250, 20, 10}, kBlue{10, 20, 250};
+constexpr Colour kGreen{20, 200, 30}, kYellow{240, 220, 40};
+
+// A picture of two halves, one colour above the other.
+image::Image HalvesPicture(int width, int height, Colour top, Colour bottom) {
+  image::Image picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    const Colour c = y < height / 2 ? top : bottom;
+    for (int x = 0; x < width; ++x) picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+  }
+  return picture;
+}
+
+// Such a picture on the screen, the right way up in the middle of its view.
+void ExpectHalvesShown(int width, int height, Colour top, Colour bottom) {
+  const HWND view = EditorView();
+  ASSERT_TRUE(view);
+  const POINTL centre = Centre(pm::DesktopRectOf(view));
+  const pm::Picture screen = pm::DrawWindow(HWND_DESKTOP);
+  EXPECT_EQ(ShownAt(screen, POINTL{centre.x, centre.y + height / 4}), top);
+  EXPECT_EQ(ShownAt(screen, POINTL{centre.x, centre.y - height / 4}), bottom);
+  // Beside it, the backdrop.
+  EXPECT_NE(ShownAt(screen, POINTL{centre.x + width, centre.y}), top);
+}
+
+// The name typed over whatever the focused entry field holds, and Enter.
+void EnterName(const fs::path& file) {
+  PushKey(SDLK_END);
+  for (size_t i = pm::TextOf(WinQueryFocus(HWND_DESKTOP)).size(); i > 0; --i)
+    PushKey(SDLK_BACKSPACE);
+  PushText(file.string());
+  PushKey(SDLK_RETURN);
+}
+
+class EditorOpeningPictures : public EditorTest {
+ protected:
+  // Open with the keyboard: the dialog takes the name, and the line below
+  // the picture names the file from then on.
+  void OpenByKeys(const fs::path& file) {
+    ChooseByKeys('f', 'o');
+    ExpectDialogShowing("Open");
+    person_.Then("type " + file.string(), [file] { EnterName(file); });
+    person_.Then("see it opened", [name = file.filename().string()] {
+      EXPECT_FALSE(ShowingFrameTitled("Open")) << "Open did not take " << name;
+      EXPECT_NE(StatusLine().find(name), std::string::npos) << StatusLine();
+    });
+  }
+};
 
 TEST_F(EditorTest, EffectAppliedWithMouseAndSavedWithKeyboardGivesTheRenderersPicture) {
   const fs::path saved = folder_ / "saved.png";
@@ -124,13 +175,7 @@
       ChooseByKeys('f', 'a');
     }
     ExpectDialogShowing(title);
-    person_.Then("type " + bad.string(), [bad] {
-      PushKey(SDLK_END);
-      for (size_t i = pm::TextOf(WinQueryFocus(HWND_DESKTOP)).size(); i > 0; --i)
-        PushKey(SDLK_BACKSPACE);
-      PushText(bad.string());
-      PushKey(SDLK_RETURN);
-    });
+    person_.Then("type " + bad.string(), [bad] { EnterName(bad); });
     person_.Then("see the dialog keep the name", [title, bad] {
       const HWND dialog = ShowingFrameTitled(title);
       ASSERT_TRUE(dialog) << title << " closed on a name it cannot take";
@@ -152,6 +197,30 @@
   EXPECT_EQ(image::ReadImage(saved).rgb, original_.rgb);
 }
 
+// Open shows the picture chosen in place of the one before, and what follows
+// is done to it: the effect, Ctrl+S, which writes over the file opened last,
+// and undo. The file the editor started with is left alone.
+TEST_F(EditorOpeningPictures, TheOpenedPictureTakesThePlaceOfTheOneBefore) {
+  const fs::path other = folder_ / "other.png", undone = folder_ / "undone.png";
+  const image::Image picture = HalvesPicture(kWidth, kHeight, kGreen, kYellow);
+  image::WriteImage(input_, HalvesPicture(kWidth, kHeight, kRed, kBlue), image::Format::Png);
+  image::WriteImage(other, picture, image::Format::Png);
+  const Bytes before = ReadBytes(input_);
+  person_.Then("see the first one", [] { ExpectHalvesShown(kWidth, kHeight, kRed, kBlue); });
+  OpenByKeys(other);
+  person_.Then("see the other one", [] { ExpectHalvesShown(kWidth, kHeight, kGreen, kYellow); });
+  ApplyEffect();
+  person_.Then("Ctrl+S", [] { PushKey(SDLK_s, KMOD_LCTRL); });
+  person_.Then("Ctrl+Z", [] { PushKey(SDLK_z, KMOD_LCTRL); });
+  SaveAsByKeys(undone);
+  Quit();
+  RunEditor();
+  EXPECT_GE(AngleOf(image::ReadImage(other), SliderPositions{}), 0);
+  EXPECT_EQ(image::ReadImage(undone).rgb, picture.rgb);
+  EXPECT_EQ(ReadBytes(input_), before);
+  EXPECT_TRUE(pm::MessageBoxesShown().empty());
+}
+
 // The file dialog's type is the format written: a name typed with a type's
 // extension chooses that type.
 TEST_F(EditorTest, SaveAsWritesTheTypeTheNameChooses) {
@@ -233,26 +302,8 @@
 // The picture stands the right way up in the middle of the window, with its
 // name and size below it, and stays so when the window changes its size.
 TEST_F(EditorTest, ThePictureShowsTheRightWayUpAndFollowsTheWindowsSize) {
-  image::Image picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour c = y < kHeight / 2 ? Colour{250, 20, 10} : Colour{10, 20, 250};
-      picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
-    }
-  }
-  image::WriteImage(input_, picture, image::Format::Png);
-  const auto expectUpright = [] {
-    const HWND view = EditorView();
-    ASSERT_TRUE(view);
-    const POINTL centre = Centre(pm::DesktopRectOf(view));
-    const pm::Picture screen = pm::DrawWindow(HWND_DESKTOP);
-    EXPECT_EQ(ShownAt(screen, POINTL{centre.x, centre.y + kHeight / 4}), (Colour{250, 20, 10}));
-    EXPECT_EQ(ShownAt(screen, POINTL{centre.x, centre.y - kHeight / 4}), (Colour{10, 20, 250}));
-    // Beside it, the backdrop.
-    EXPECT_NE(ShownAt(screen, POINTL{centre.x + kWidth, centre.y}), (Colour{250, 20, 10}));
-  };
+  image::WriteImage(input_, HalvesPicture(kWidth, kHeight, kRed, kBlue), image::Format::Png);
+  const auto expectUpright = [] { ExpectHalvesShown(kWidth, kHeight, kRed, kBlue); };
   person_.Then("see the picture", [&] {
     expectUpright();
     bool named = false;
@@ -281,20 +332,28 @@
 // A picture that holds every colour leaves none free for the transparent
 // one, and its pixels of 0,0,0 keep their colour: the status line says so
 // beside the file's name, as the command line warns. A picture without one
-// colour has that one for the transparent colour, and nothing is said.
+// colour has that one for the transparent colour, and nothing is said. It is
+// the same whether the editor starts with the picture or opens it later.
 struct ColoursCase {
   const char* name;
   bool everyColour;
+  bool opened;  // by the Open dialog, the editor having started with another
 };
 void PrintTo(const ColoursCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorStatusLine : public EditorTest, public ::testing::WithParamInterface<ColoursCase> {};
+class EditorStatusLine : public EditorOpeningPictures,
+                         public ::testing::WithParamInterface<ColoursCase> {};
 
 TEST_P(EditorStatusLine, TellsWhenThePictureLeavesNoColourForTheTransparentOne) {
   image::Image picture = EveryColourPicture();
   if (!GetParam().everyColour) SetPixel(picture, 1, 0, PixelAt(picture, 0, 0));  // 0,0,1 gone
-  input_ = folder_ / "colours.ppm";
-  image::WriteImage(input_, picture, image::Format::Ppm);
+  const fs::path colours = folder_ / "colours.ppm";
+  image::WriteImage(colours, picture, image::Format::Ppm);
+  if (GetParam().opened) {
+    OpenByKeys(colours);
+  } else {
+    input_ = colours;
+  }
   person_.Then("read the status line", [everyColour = GetParam().everyColour] {
     std::string status;
     for (HWND w : ChildrenOf(WinWindowFromID(EditorFrame(), FID_CLIENT))) {
@@ -312,8 +371,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, EditorStatusLine,
-                         ::testing::Values(ColoursCase{"EveryColour", true},
-                                           ColoursCase{"OneColourMissing", false}),
+                         ::testing::Values(ColoursCase{"EveryColour", true, false},
+                                           ColoursCase{"OneColourMissing", false, false},
+                                           ColoursCase{"EveryColourOpened", true, true},
+                                           ColoursCase{"OneColourMissingOpened", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
